The pipe input tests that hold input back start their 300 ms quiet period right after sending the first bytes, whether or not the interpreter has begun to read. On a slow start the period runs out before ReadChar is even reached, so the check that nothing came early passes without proving anything. The quiet period should count only once the child has taken what was sent, and a child that leaves input unread should fail the test. ReadNum also needs a held-back case: with an unfinished line it must keep waiting, then return when the line feed arrives.

Both ReadChar tests that hold input back use the same steps. They start the child, send some bytes, call `child.readOut(1, kQuiet)`, then expect `child.out()` to be empty and `child.running()` to be true. The intent is to show that ReadChar has the bytes and still waits for more. What the steps really show is weaker: nothing was printed during the 300 ms after the send, and the process still exists.

A child that has not reached ReadChar looks exactly the same. It has to start, load its program and run `Push 0` before it reads at all. If that takes longer than `kQuiet` on a loaded machine, the output is empty and the child is running, but for the wrong reason. The cause is that the quiet period is tied to the moment the test sends, and not to the moment the child receives.

Take a start that needs 400 ms, in the test that sends `x` and a line feed. Today `readOut` gives up at 300 ms, both expectations pass, and the writer is closed. The child then finds two bytes and the end of input together. A ReadChar that wrongly returned after the first partial read would print `120` just as a correct one does, so the test would miss the very fault that its message describes. The 1023-byte case has the same hole.

Raising `kQuiet` is the obvious cheap answer, but it only makes the false pass rarer, and it slows down each run because a correct child always uses up the full period. Having the program print a mark just before it reads would be a clearer signal if the mark arrived in time. However, the child's standard output is a pipe here, and the interpreter probably holds such output back until it ends or its buffer fills, so I don't want the tests to rest on that.

The pipe itself already has the answer. The test passes `in.read` to `withPipes`, which gives the child a copy, so the test's own descriptor stays open and refers to the same pipe. `FIONREAD` on it tells how many bytes are still unread without consuming any. I put that in a small helper, `awaitTaken`, which checks the count every millisecond until it is zero. It returns false if the `ioctl` call fails, or if bytes are left when the limit passes. The limit is `kArrives`, the existing 10000 ms bound for things that must happen, so a healthy run pays only for the real start-up time.

With the same 400 ms start, the count stays at 2 until the child reads, then drops to 0, and only then do the 300 ms begin. A ReadChar that returned early would now print `120` inside that window, and the empty-output check would fail. In the other test the count goes from 1023 to 0 first, so the message about 1023 buffered bytes describes something the test has established. There is still a short gap between the child's read and whatever it does next, which is what the quiet period is for.

I use `ASSERT_TRUE` for the new condition, because the rest of the test means nothing if the bytes were never taken. Stopping there is safe, since the `ChildProcess` destructor kills a child that still runs. The existing expectations and their messages stay as they are. The comment on `kQuiet` should now say when the period starts, since that is the rule that a future test has to follow.

ReadNum deserves the same check from the other side. Its present test sends `x` and the line feed in one go, so it shows that ReadNum returns while the writer is open, but not that it waits for the line to be complete. The new case sends only `x`, waits until the byte is taken, and expects silence and a running child. Then it sends the line feed with the writer still open and expects `!` and status 0. The text `x` is not a number, but the present test already sends the same line to the same program, so the new case asks nothing new of parsing. Both tests share the program text through one constant.

The tests should pin down two things: input that is sent gets taken before silence is judged, and a partial line does not complete a ReadNum. The helper needs `<sys/ioctl.h>`, `<chrono>` and `<thread>`, and nothing in the interpreter or the shared child support has to change. `FIONREAD` is not part of core POSIX, but Linux provides it for pipes, and these tests already run on a Unix-like system.

@@ -3,11 +3,14 @@
 // bytes or the end of input. Also a refused read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "child.hpp"
 #include "base/fatal.hpp"
@@ -17,14 +20,32 @@
 namespace {
 
 constexpr int kArrives = 10000;  // bound on waiting for what must come
-constexpr int kQuiet = 300;      // how long nothing may come while input is held back
+constexpr int kQuiet = 300;      // how long nothing may come once the child has taken what was sent
 
 // ReadChar into cell 0, then the byte's code.
 constexpr std::string_view kReadCharThenShow =
     "Push 0\nReadChar\nPush 0\nRetrieve\nOutputNum\nEnd\n";
 
+// ReadNum into cell 0, then a mark that does not need the number.
+constexpr std::string_view kReadNumThenShow = "Push 0\nReadNum\nPush 33\nOutputChar\nEnd\n";
+
+// Waits until the child has taken all that was sent into the pipe. Only from
+// then on does its silence show that it waits for more input, and not that it
+// is still starting. False when bytes are left after `limitMs` milliseconds or
+// cannot be counted.
+bool awaitTaken(const HeldPipe& in, int limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    int left = 0;
+    if (::ioctl(in.read, FIONREAD, &left) != 0) return false;
+    if (left == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(PipeInput, ReadNumReturnsWhileTheWriterStaysOpen) {
-  ProgramFile program("Push 0\nReadNum\nPush 33\nOutputChar\nEnd\n");
+  ProgramFile program(kReadNumThenShow);
   HeldPipe in;
   Child child = Child::withPipes(program.path(), in.read, {});
   in.send("x\n");
@@ -34,11 +55,27 @@
   ASSERT_GE(in.write, 0) << "the writer was open all along";
 }
 
+TEST(PipeInput, ReadNumWaitsForTheRestOfItsLine) {
+  ProgramFile program(kReadNumThenShow);
+  HeldPipe in;
+  Child child = Child::withPipes(program.path(), in.read, {});
+  in.send("x");
+  ASSERT_TRUE(awaitTaken(in, kArrives)) << "the child left input in the pipe";
+  child.readOut(1, kQuiet);
+  EXPECT_EQ(child.out(), "") << "ReadNum returned before its line had ended";
+  EXPECT_TRUE(child.running());
+  in.send("\n");  // the end of the line; the writer stays open
+  child.readOut(1, kArrives);
+  EXPECT_EQ(child.out(), "!");
+  EXPECT_EQ(child.waitStatus(kArrives), 0);
+}
+
 TEST(PipeInput, ReadCharWaitsUntilTheWriterCloses) {
   ProgramFile program(kReadCharThenShow);
   HeldPipe in;
   Child child = Child::withPipes(program.path(), in.read, {});
   in.send("x\n");
+  ASSERT_TRUE(awaitTaken(in, kArrives)) << "the child left input in the pipe";
   child.readOut(1, kQuiet);
   EXPECT_EQ(child.out(), "") << "ReadChar returned before the pipe was closed";
   EXPECT_TRUE(child.running());
@@ -54,6 +91,7 @@
   HeldPipe in;
   Child child = Child::withPipes(program.path(), in.read, {});
   in.send("x" + std::string(1022, 'y'));
+  ASSERT_TRUE(awaitTaken(in, kArrives)) << "the child left input in the pipe";
   child.readOut(1, kQuiet);
   EXPECT_EQ(child.out(), "") << "ReadChar returned with 1023 bytes buffered";
   EXPECT_TRUE(child.running());
